The text test checks the starting text of just two main window labels, and its closing comment wrongly says that only two start with a default. Pin down every text's starting value and correct the comment, so a wrong label at startup is noticed.

Before it writes anything, the test reads two of the model's texts: UsedConditions, expected to be "Villkor, 0 st", and ReserveLetter, expected to be "-". Near the end it reads SingleCouponRows as empty, and the comment there speaks of "the two slots that start with defaults". That is not what SystemModel does: StartNrConditions and PointsConditions also start with a text, "0" in both cases. So the comment misleads, and those two defaults go unchecked here.

These texts are what the main window's labels and caption show, so a starting value is visible to the user until something writes over it. I want the eight MainText values in one table, each paired with its expected start, and one loop that compares them. Two more single checks would cover the missing defaults, but they would leave it unsaid that RowSummary, HorseCount and Caption start empty. The table states both halves together, and std::pair is already used in this file. The two existing expectations become rows of the table, so neither is lost.

Suppose the default of StartNrConditions became empty by mistake. The present lines never read that text, so the test still passes. With the table, the loop compares "" with "0" and fails. Because the loop uses one expectation for all texts, the failure message has to identify the text. I add the integer value of the enumerator, which is 4 in this example, the same way the recorded signals already identify a text.

The texts without a default are null QStrings, and these compare equal to "", as the existing SingleCouponRows check already relies on. The comment at the end should say that a text never set keeps its starting value, whether that is a default or empty. To support this I read UsedConditions again after the writes to RowSummary and HorseCount. It must still be "Villkor, 0 st", which also catches a write that lands in the neighbouring slot. The model itself needs no change.

@@ -49,8 +49,19 @@
 TEST(SystemModel, EveryTextWriteIsAnnouncedSoALabelWrittenPastTheModelIsPutRight)
 {
     SystemModel model;
-    EXPECT_EQ(model.text(MainText::UsedConditions), "Villkor, 0 st");
-    EXPECT_EQ(model.text(MainText::ReserveLetter), "-");
+    // What each text holds before anything is written: four have a default, the rest are empty.
+    const std::pair<MainText, const char*> starts[] = {
+        {MainText::RowSummary, ""},
+        {MainText::SingleCouponRows, ""},
+        {MainText::HorseCount, ""},
+        {MainText::UsedConditions, "Villkor, 0 st"},
+        {MainText::StartNrConditions, "0"},
+        {MainText::PointsConditions, "0"},
+        {MainText::ReserveLetter, "-"},
+        {MainText::Caption, ""},
+    };
+    for (const auto& [which, text] : starts)
+        EXPECT_EQ(model.text(which), text) << "text " << static_cast<int>(which);
     QStringList heard;
     QObject::connect(&model, &SystemModel::textChanged, [&](MainText which, const QString& text) {
         heard << QStringLiteral("%1:%2").arg(static_cast<int>(which)).arg(text);
@@ -62,7 +73,9 @@
     model.setText(MainText::HorseCount, "3 hästar");
     EXPECT_EQ(heard, (QStringList{"0:x", "0:x", "2:3 hästar"}));
     EXPECT_EQ(model.text(MainText::RowSummary), "x");
-    // A text never set reads as empty, unlike the two slots that start with defaults.
+    // A text never set still reads as it started, be that a default or empty: the writes above
+    // do not reach it.
+    EXPECT_EQ(model.text(MainText::UsedConditions), "Villkor, 0 st");
     EXPECT_EQ(model.text(MainText::SingleCouponRows), "");
 }
 
